The keyboard command tests leave gaps where learners actually type. The window tests only send synthetic clicks, which carry no physical key, so a command pressed in the Russian layout is checked in the mapping and never on a live window. F5, the keypad minus and zero, F4 on a signed-in profile, Space and a second F10 in the menu, stopping a run from the menu, zooming during a run and the lowest zoom are unchecked as well. Please cover these. A dialog without an object name should also no longer cost the helper its full five-second wait.

The program teaches typing, and much of that typing happens in the Russian layout. There Qt names the keys by Cyrillic letters, and a command such as Ctrl+U has to be recognised by the physical key. The mapping table already has rows for this, for example key 0x413 with scan code 30 giving kSignIn. What it does not show is that such an event, once it reaches a real window, does the same thing.

The window tests cannot show it as they stand, because the modal helper sends its key through QTest::keyClick. That function takes a key and modifiers but no scan code, so the window sees an event whose physical key is unknown. A sign-in test written with it proves that the key name U works, which is the fallback, and says nothing about the scan code a real keyboard delivers.

I therefore want a way to send a hand-built QKeyEvent with its scan code to the window. The mapping test already builds events with the same constructor, so this adds no new technique. I send a press and then a release, because a real key produces both and the window handles key-ups too. The modifier is always Ctrl, since the commands that depend on the physical key are the Ctrl+letter ones.

The modal helper has to accept that kind of press as well. Copying its timer logic into a second function would be the quick way, but the timer is the delicate part and should exist once. So I move the body into a function that takes the press as a callable, and ModalOpenedBy becomes a thin forwarder that passes a keyClick. Its signature and default answer stay as they are, so the tests that call it need no change.

While I am there, the wait at the end of the helper has a weakness. Its condition is that the opened string is not empty, but that string is the dialog's object name. If a dialog has no object name, it is found and answered, the string stays empty, and qWaitFor runs for all 5000 milliseconds before the helper returns. The result is right but slow, and the delay looks like a dialog that never came.

The timer already knows the answer, because it is stopped exactly when a dialog is found. If I wait on closer.isActive() being false, an unnamed dialog ends the wait at once, and a dialog named AboutBox ends it just as it does now. If no dialog appears, the timer keeps ticking and the helper still gives up after 5000 milliseconds. A separate flag would do the same job, but it would duplicate state the timer already has. The comment about an empty result must change, since empty now means either no dialog or an answered one without a name.

Take Ctrl+Г on the live window as an example. With the present helper the event would carry key 0x413 and no scan code, so nothing in it would identify the U key. With the hand-built event it carries 0x413 and scan code 30, and the test expects the dialog named PasswordDlg and then the title with Anna and lesson 1. Ctrl+Щ with scan code 32 must open a QFileDialog. I check that one by type, because I do not want to depend on what object name Qt gives it.

Ctrl+Ы deserves its own test because it acts on a run. After one correct "a", the event with key 0x42B and scan code 39 must leave running false, correctCount at 1 and errorCount at 0. If the window took the event for typing, one of the two counts would move. I also add the matching row to the mapping table, so a failure shows whether the mapping or the window is at fault.

The table has other holes. kAdaptiveLesson is declared for F5 but has no row, and the header promises keypad minus and keypad zero for the zoom commands while the zoom rows next to it cover only the main-block keys and keypad plus. I add those, along with U, S and Q at scan code 0, where the key name has to decide. The same zoom characters without Ctrl go among the kNone rows, because a text can hold "=", "-", "0" and "+".

F4 is described as putting the signed-in profile on the next course, and there are two courses, ru first and then en. So after signing in I expect en after one press and ru after the second. I read both the form's course and a second ProfileStore on the same file, which shows that the choice is stored while the window is still open. The profile key is the name followed by a dot when the password is empty, hence "Anna.".

For the menu, the header says that F10 leaves as well as enters and that Space runs the marked item as Enter does. A second F10 should clear activeAction, and the next "a" should then move the cursor to 1. For Space I use СТОП during a run, because that item can be chosen only then. I do not assume which other items are enabled while a run is on, so the test presses Right at most four times, enough for the five items, until СТОП is marked.

Zooming in the middle of a run is the other place where a command could leak into typing. Two Ctrl+= and one Ctrl+- should end at 125 with the run still going. Typing "b" afterwards should give cursor 2, correctCount 2 and errorCount 0. This catches both a zoom key counted as an error and a zoom that stops the run.

The lowest zoom needs care, because I do not know its value from here and should not invent one. Starting from 100, twelve steps of 25 would come to minus 200, so the lower limit must have been reached by then. The test takes whatever value stands there, requires it to be above 0 and no higher than 100, and checks that one more press changes neither the zoom nor the client size. The settings file must hold the same value, and Ctrl+0 must bring back 729 x 449.

Some things I leave out on purpose. Ctrl+Q on a live window would end the application under the test runner, so it stays a mapping check, now also with scan code 0. What F3 and F5 do on the window probably depends on the run history, which these fixtures do not supply, so I only pin their mapping. Everything else follows from the documented behaviour and should pass with the program unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyboard commands at three levels: the bare mapping from a key event to a command,
  * what those keys do to a live main window, and the zoom they drive. The mapping test hands
- * hand-built events to KeyCommandOf. The window tests send synthetic key clicks and read the
- * outcome back from the form's run, the title, the menu bar or the settings file. Both fixtures
+ * hand-built events to KeyCommandOf. The window tests send synthetic key clicks, or hand-built
+ * events where the physical key matters, and read the outcome back from the form's run and
+ * course, the title, the menu bar or the settings file. Both fixtures
  * keep their settings file in a temporary directory of their own, so a profile or zoom stored by
  * one test does not reach the next.
  */
@@ -47,6 +48,7 @@
 constexpr int kShcha = 0x429;
 constexpr int kGhe = 0x413;
 constexpr int kShortI = 0x419;
+constexpr int kYeru = 0x42B;
 
 TEST(KeyCommandOf, NamesEachCommandByItsPhysicalKeyAndNothingElse) {
     struct Case {
@@ -66,17 +68,28 @@
         {kGhe, Qt::ControlModifier, kKeyU, "\x15", KeyCommand::kSignIn},
         {Qt::Key_S, Qt::ControlModifier, kKeyS, "\x13", KeyCommand::kStop},
         {kShortI, Qt::ControlModifier, kKeyQ, "\x11", KeyCommand::kExit},
+        {kYeru, Qt::ControlModifier, kKeyS, "\x13", KeyCommand::kStop},
+        {Qt::Key_U, Qt::ControlModifier, 0, "\x15", KeyCommand::kSignIn},
+        {Qt::Key_S, Qt::ControlModifier, 0, "\x13", KeyCommand::kStop},
+        {Qt::Key_Q, Qt::ControlModifier, 0, "\x11", KeyCommand::kExit},
         {Qt::Key_F1, Qt::NoModifier, 67, "", KeyCommand::kAbout},
         {Qt::Key_F2, Qt::NoModifier, 68, "", KeyCommand::kStatistics},
         {Qt::Key_F3, Qt::NoModifier, 69, "", KeyCommand::kDrill},
         {Qt::Key_F4, Qt::NoModifier, 70, "", KeyCommand::kNextCourse},
+        {Qt::Key_F5, Qt::NoModifier, 71, "", KeyCommand::kAdaptiveLesson},
         {Qt::Key_F10, Qt::NoModifier, 76, "", KeyCommand::kMenu},
         {Qt::Key_Equal, Qt::ControlModifier, kEqual, "=", KeyCommand::kZoomIn},
         {Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, kEqual, "+", KeyCommand::kZoomIn},
         {Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, 86, "+", KeyCommand::kZoomIn},
         {Qt::Key_Minus, Qt::ControlModifier, kMinus, "-", KeyCommand::kZoomOut},
         {Qt::Key_0, Qt::ControlModifier, kKey0, "0", KeyCommand::kZoomReset},
+        {Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier, 82, "-", KeyCommand::kZoomOut},
+        {Qt::Key_0, Qt::ControlModifier | Qt::KeypadModifier, 90, "0", KeyCommand::kZoomReset},
         // Keys a text can hold, or that other combinations make, are no command.
+        {Qt::Key_Equal, Qt::NoModifier, kEqual, "=", KeyCommand::kNone},
+        {Qt::Key_Minus, Qt::NoModifier, kMinus, "-", KeyCommand::kNone},
+        {Qt::Key_0, Qt::NoModifier, kKey0, "0", KeyCommand::kNone},
+        {Qt::Key_Plus, Qt::KeypadModifier, 86, "+", KeyCommand::kNone},
         {Qt::Key_O, Qt::NoModifier, kKeyO, "o", KeyCommand::kNone},
         {kShcha, Qt::NoModifier, kKeyO, "щ", KeyCommand::kNone},
         {Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier, kKeyO, "\x0f", KeyCommand::kNone},
@@ -111,6 +124,25 @@
     // told otherwise).
     QString ModalOpenedBy(int key, Qt::KeyboardModifiers mods,
                           const std::function<void(QDialog*)>& answer = &QDialog::reject) {
+        return ModalOpenedDuring(
+            [&] { QTest::keyClick(&window, static_cast<Qt::Key>(key), mods); }, answer);
+    }
+    // Ctrl with a key as a keyboard sends it, the physical key included, which a synthetic key
+    // click leaves out.
+    void CtrlPhysical(int key, quint32 scanCode, const char* text) {
+        for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::ControlModifier, scanCode, 0, 0,
+                            QString::fromUtf8(text));
+            QApplication::sendEvent(&window, &event);
+        }
+    }
+    static void SignInAsAnna(QDialog* dialog) {
+        dialog->findChild<QLineEdit*>("editName")->setText("Anna");
+        dialog->accept();
+    }
+    // The object name of the modal window that `press` opens, however it sends its key.
+    QString ModalOpenedDuring(const std::function<void()>& press,
+                              const std::function<void(QDialog*)>& answer) {
         QString opened;
         QTimer closer;
         // A modal window run from the key handler keeps keyClick from returning, so the timer must
@@ -129,10 +161,11 @@
             }
         });
         closer.start();
-        QTest::keyClick(&window, static_cast<Qt::Key>(key), mods);
-        // Covers a window that opens only after keyClick has returned. An empty result means that
-        // no dialog with an object name turned up within 5 seconds.
-        static_cast<void>(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
+        press();
+        // Covers a window that opens only after the press has returned. The timer stops once a
+        // dialog is found, named or not, and that ends the wait. An empty result means that none
+        // turned up within 5 seconds, or that the one answered has no object name.
+        static_cast<void>(QTest::qWaitFor([&] { return !closer.isActive(); }, 5000));
         return opened;
     }
 };
@@ -234,6 +267,93 @@
     EXPECT_EQ(window.form().run().cursor, 1);
 }
 
+TEST_F(Commands, F10AgainLeavesTheMenu) {
+    PutUp("abcdef");
+    window.show();
+    QTest::keyClick(&window, Qt::Key_F10);
+    EXPECT_NE(window.menuBar()->activeAction(), nullptr);
+    QTest::keyClick(&window, Qt::Key_F10);
+    EXPECT_EQ(window.menuBar()->activeAction(), nullptr);
+    QTest::keyClick(&window, Qt::Key_A);
+    EXPECT_EQ(window.form().run().cursor, 1);
+}
+
+TEST_F(Commands, SpaceOnTheMarkedStopItemStopsTheRun) {
+    PutUp("abcdef");
+    window.show();
+    QTest::keyClick(&window, Qt::Key_A);
+    ASSERT_TRUE(window.form().run().running);
+    QMenuBar* bar = window.menuBar();
+    auto* stop = window.findChild<QAction*>("Stop");
+    QTest::keyClick(&window, Qt::Key_F10);
+    // Four steps reach any of the five items from the first, whichever of them are disabled.
+    for (int i = 0; i < 4 && bar->activeAction() != stop; ++i) {
+        QTest::keyClick(&window, Qt::Key_Right);
+    }
+    ASSERT_EQ(bar->activeAction(), stop);
+    QTest::keyClick(&window, Qt::Key_Space);
+    QApplication::processEvents();
+    EXPECT_EQ(bar->activeAction(), nullptr);
+    EXPECT_FALSE(window.form().run().running);
+    // None of the menu's keys was typed.
+    EXPECT_EQ(window.form().run().correctCount, 1.0);
+    EXPECT_EQ(window.form().run().errorCount, 0.0);
+}
+
+// In the Russian layout the key names are Cyrillic, so only the scan code names the command.
+TEST_F(Commands, RussianLayoutKeysOpenTheSameWindows) {
+    window.show();
+    bool fileDialog = false;
+    ModalOpenedDuring([&] { CtrlPhysical(kShcha, kKeyO, "\x0f"); }, [&](QDialog* dialog) {
+        fileDialog = qobject_cast<QFileDialog*>(dialog) != nullptr;
+        dialog->reject();
+    });
+    EXPECT_TRUE(fileDialog);
+    EXPECT_EQ(ModalOpenedDuring([&] { CtrlPhysical(kGhe, kKeyU, "\x15"); }, SignInAsAnna),
+              "PasswordDlg");
+    EXPECT_EQ(window.windowTitle(), QString::fromUtf8("Anna------->урок:1"));
+}
+
+TEST_F(Commands, CtrlSStopsTheRunInTheRussianLayoutToo) {
+    PutUp("abcdef");
+    window.show();
+    QTest::keyClick(&window, Qt::Key_A);
+    ASSERT_TRUE(window.form().run().running);
+    CtrlPhysical(kYeru, kKeyS, "\x13");
+    QApplication::processEvents();
+    EXPECT_FALSE(window.form().run().running);
+    EXPECT_EQ(window.form().run().correctCount, 1.0);
+    EXPECT_EQ(window.form().run().errorCount, 0.0);
+}
+
+TEST_F(Commands, F4PutsTheProfileOnTheNextCourseAndRoundAgain) {
+    window.show();
+    ASSERT_EQ(ModalOpenedBy(Qt::Key_U, Qt::ControlModifier, SignInAsAnna), "PasswordDlg");
+    EXPECT_EQ(window.form().course().Id(), "ru");
+    for (const char* id : {"en", "ru"}) {
+        QTest::keyClick(&window, Qt::Key_F4);
+        QApplication::processEvents();
+        EXPECT_EQ(window.form().course().Id(), id);
+        // The profile key is the name, a dot and the password, which is empty here.
+        EXPECT_EQ(ProfileStore(dir / "tappalundo.ini").Course("Anna."), id);
+    }
+}
+
+TEST_F(Commands, ZoomKeysNeitherStopARunNorCountInIt) {
+    PutUp("abcdef");
+    window.show();
+    QTest::keyClick(&window, Qt::Key_A);
+    QTest::keyClick(&window, Qt::Key_Equal, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_Equal, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(window.Zoom(), 125);
+    EXPECT_TRUE(window.form().run().running);
+    QTest::keyClick(&window, Qt::Key_B);
+    EXPECT_EQ(window.form().run().cursor, 2);
+    EXPECT_EQ(window.form().run().correctCount, 2.0);
+    EXPECT_EQ(window.form().run().errorCount, 0.0);
+}
+
 TEST_F(Commands, MenuTooltipsNameTheirKeys) {
     window.show();
     QMenuBar* bar = window.menuBar();
@@ -324,6 +444,39 @@
     EXPECT_EQ(window->findChild<QLabel*>("Lspeed")->font().pixelSize(), textSize);
 }
 
+TEST_F(Zoom, CtrlMinusEndsAtALowestZoom) {
+    window->show();
+    // Twelve steps of 25 down from 100 would pass zero, so the lower limit is reached on the way.
+    for (int i = 0; i < 12; ++i) {
+        Press(Qt::Key_Minus);
+    }
+    const int lowest = window->Zoom();
+    const QSize size = window->client()->size();
+    EXPECT_GT(lowest, 0);
+    EXPECT_LE(lowest, 100);
+    Press(Qt::Key_Minus);
+    EXPECT_EQ(window->Zoom(), lowest);
+    EXPECT_EQ(window->client()->size(), size);
+    EXPECT_EQ(ProfileStore(dir / "tappalundo.ini").Zoom(), lowest);
+    Press(Qt::Key_0);
+    EXPECT_EQ(window->Zoom(), 100);
+    EXPECT_EQ(window->client()->size(), QSize(729, 449));
+}
+
+TEST_F(Zoom, KeypadKeysZoomLikeTheMainOnes) {
+    window->show();
+    const auto press = [&](Qt::Key key) {
+        QTest::keyClick(window.get(), key, Qt::ControlModifier | Qt::KeypadModifier);
+    };
+    press(Qt::Key_Plus);
+    press(Qt::Key_Plus);
+    EXPECT_EQ(window->Zoom(), 150);
+    press(Qt::Key_Minus);
+    EXPECT_EQ(window->Zoom(), 125);
+    press(Qt::Key_0);
+    EXPECT_EQ(window->Zoom(), 100);
+}
+
 TEST_F(Zoom, IsKeptAfterARestart) {
     window->SetZoom(175);
     // Destroyed first on purpose: a plain assignment would build the new window while the old one
